Working out where a collider sits relative to its body repeats the same trigonometry several times for each Transform between the two. This runs while colliders follow moving Transforms, so make it cheaper for nested colliders. The resulting placement must stay exactly as it is.

Collider2D::BodyFrame walks from the collider's Transform up to the host and carries three vectors through each level: origin, axisX and axisY. Each vector goes through math::RotateScale, which converts the angle to radians and calls std::cos and std::sin itself. All three calls at one level pass the same r, so the source asks for six trigonometric calls where two are enough, unless the compiler manages to merge them. BodyFrame is probably evaluated before a physics step for each collider whose Transform has changed, often only to find that nothing needs rebuilding, so the waste recurs during play.

I take the cosine and sine once per level and pass them to a small file-local helper, ScaleThenTurn, which does the remaining arithmetic. Changing math::RotateScale is the wrong place, because it is a shared function with a sensible signature for single vectors. Transform does keep the cosine and sine of its local rotation, but they are private, and reading them would mean widening its interface. I also leave out a special case for unrotated levels: it would add a second path to keep correct, and the saving comes from not repeating the calls.

The result has to match exactly, because a slightly different frame could tip the kFrameTolerance comparison and rebuild fixtures. The helper therefore scales first and then turns, with the same products, sums and order as math::RotateScale, and the radians still come from multiplying by kDeg2Rad. When the collider is on the host's own object, the loop body does not run, and that case costs what it did before.

Take a level at local position (1, 0), rotated by 90 degrees, with scale 2 on both axes. Starting from the identity frame, the present lines give origin (1, 0), axisX about (0, 2) and axisY about (-2, 0), using three cosines and three sines. The new lines give the same three vectors from one cosine and one sine. For three nested levels the count falls from eighteen calls to six. A test should pin the placement of a collider under a rotated, unevenly scaled parent, since that catches a swapped sign or turning before scaling.

@@ -35,6 +35,13 @@
   static std::vector<Collider2D::LocalShape> shapes;
   shapes.clear();
   return shapes;
+}
+
+// Does what math::RotateScale does, for an angle whose cosine and sine are already known, so that
+// several vectors can share them. The arithmetic is kept the same, so the results are too.
+Vector2 ScaleThenTurn(Vector2 v, float cosine, float sine, Vector3 scale) {
+  const float x = v.x * scale.x, y = v.y * scale.y;
+  return {cosine * x - sine * y, sine * x + cosine * y};
 }
 
 bool Near(Vector2 a, Vector2 b) {
@@ -274,12 +281,14 @@
   // Composed from local values so far-away objects do not pick up rounding noise.
   Frame m;
   for (const Transform* t = &transform(); t && t != &host; t = t->parent()) {
-    const float r = t->localRotation();
+    // One cosine and sine per level, shared by the origin and both axes.
+    const float r = t->localRotation() * kDeg2Rad;
+    const float cosine = std::cos(r), sine = std::sin(r);
     const Vector3 s = t->localScale();
     const Vector3 lp = t->localPosition();
-    m.origin = math::RotateScale(m.origin, r, s) + Vector2(lp.x, lp.y);
-    m.axisX = math::RotateScale(m.axisX, r, s);
-    m.axisY = math::RotateScale(m.axisY, r, s);
+    m.origin = ScaleThenTurn(m.origin, cosine, sine, s) + Vector2(lp.x, lp.y);
+    m.axisX = ScaleThenTurn(m.axisX, cosine, sine, s);
+    m.axisY = ScaleThenTurn(m.axisY, cosine, sine, s);
   }
   // The host's position and rotation are left out, since the body carries them. For an unrotated
   // child at (1, 0) with scale 2 under a host of scale 3, the origin ends at (3, 0) and axisX at
